The boards in the contact sheet are shrunk inaccurately. When the scale from the screen to a cell is not a whole number, a screen pixel shared by two neighbouring cell pixels counts fully for one of them and not at all for the other, so thin shapes come out uneven and shifted. Where the shown part of the view extends past the screen, the cell turns black. Each cell pixel should reflect exactly the screen area it covers, rounded to the nearest colour value, and places beyond the screen should show the game's background colour.

Average is a box filter over whole pixels. It takes four int bounds, sums the red, green and blue channels of every pixel in the half-open range, and divides by the pixel count n. The loop that fills a cell computes the exact source span of each cell pixel as the floats fx0, fx1, fy0 and fy1, and then casts them to int for the call. The fractions are therefore known, but they are thrown away before the filter sees them.

This is harmless only when the span edges fall on whole pixels. The existing comment uses such a case: with left at 100 and right at 532, each of the 216 cell columns covers exactly 2 source pixels. The frame takes its size from Renderer::screenWidth and Renderer::screenHeight, and the view is 18 units wide, so the real ratio depends on the screen size and the camera. It is probably fractional in many setups.

Take left at 100 and right at 586, which is 2.25 source pixels per cell pixel. Cell pixel 1 covers 102.25 to 104.5 and cell pixel 2 covers 104.5 to 106.75. After the casts, the first averages columns 102 and 103, and the second averages columns 104 and 105. If column 104 is white and its neighbours are black, and the rows do not vary, cell pixel 1 gets 0 and cell pixel 2 gets 255 / 2, which integer division makes 127. The white line lies half in each span, yet it lands entirely in one of them.

With weights by covered length, cell pixel 1 takes column 102 at 0.75, column 103 at 1 and column 104 at 0.5. Its red value becomes 0.5 * 255 / 2.25, about 56.7, which rounds to 57. Cell pixel 2 takes column 104 at 0.5, column 105 at 1 and column 106 at 0.75, and also gets 57. The line is now shared evenly, which is what its position calls for.

The second problem is the edge of the frame. WorldToScreenPoint can return points outside the frame if the camera shows less than the view constants ask for. OffscreenTarget::PixelAt returns 0 there, and Average counts that 0 as a black pixel. The casts make it worse, because they round towards zero: a span from -1.5 to 0.75 becomes the range from -1 to 0, so only the missing pixel -1 is read and the result is black, although pixel 0 is covered for three quarters of its width.

I therefore want to cut every span to the frame before sampling. That span becomes 0 to 0.75, and the cell pixel takes the colour of pixel 0 alone. Dividing by the covered area, instead of the nominal span size, keeps a partly covered edge at full brightness. A span that lies entirely outside collapses to an empty one, and then no colour can be derived from the frame at all.

For that empty case I use Renderer::clearColor, the same colour that frame.Draw receives. The result looks as if the frame simply continued without objects, which fits the neighbouring pixels better than black. I read the colour after the frame is drawn, in case building the frame updates it. This does not recover board parts that fall outside the screen. Doing so would need a different screen size or camera, and that would change how the game itself lays out its scene.

A smaller option would be to replace the casts with rounding or with floor and ceil. Rounding still assigns each source pixel wholly to one side, so the white line would still jump between cells. Floor and ceil would count a shared pixel fully in both spans, which blurs the picture and gives a sliver the same weight as a whole pixel. Weighting by length is the only one of these that matches the spans the loop already computes.

The weights separate by axis, so I describe each axis with a small Span that holds a start and an end and tells how much of a given pixel it covers. The weight of a pixel is the product of its two covered lengths. Since the horizontal spans are the same for every row, and the vertical ones for every column, I work them out once per board and let the inner loop only look them up. This also removes the four interpolation expressions from the loop body.

The minimum of one source pixel per span becomes unnecessary. When the frame is smaller than the cell, a span is narrower than a pixel, but its weight is still positive inside the frame. A cell pixel within one source pixel takes that pixel's colour, and one that straddles two blends them. The present lines would always take just the first of the two. Adjacent spans use the same formula for their common edge, so no gap or overlap appears between them.

Rounding error in the floats also stops mattering. A span edge that should be 102 but comes out slightly below it is cast to 101 today, which pulls in a whole wrong column. Under the weighted sum, column 101 contributes only that tiny excess. The conversion back to bytes should round to nearest as well, because the present integer divisions always round down and darken the picture slightly. Equal parts of 0xFF0000FF and 0x0000FFFF then give 0x800080FF instead of 0x7F007FFF, so the example in the comment has to follow.

Callers need no change. The levels tool passes its entries, 10 columns and a path to ContactSheet::Write and reacts to the returned bool and the error text, and neither the signature nor those errors are touched. What it does get is a PNG with somewhat different pixel values, even at whole-number scales where an average has a fraction of one half or more. A comparison against a stored picture would have to allow for that. The cost rises a little, since a span of 2.25 pixels can now touch 4 columns, but that should be small beside loading and settling a board.

A test should pin down the 2.25 case with a single white column and expect 57 on both sides of the shared edge. It should also cover a whole-number ratio, a ratio below 1, a span that crosses the left edge of the frame, and a span entirely outside it, which must give the clear colour. The helpers have internal linkage, so such a test would have to work through a written sheet, with a screen size chosen to produce these ratios. A uniformly coloured area must also keep its colour at any ratio, which is a cheap check that the weights and the area agree.

@@ -1,6 +1,8 @@
 /*
  * Loads the boards one after another into a single game session, draws each with its label into an
  * offscreen frame, and averages the visible part down into that board's cell of one pixel buffer.
+ * Each source pixel counts by the area of it that a cell pixel covers, and what lies outside the
+ * frame shows the game's clear colour.
  * The finished buffer becomes a texture, is drawn over a target of the sheet's size and saved as a
  * PNG. The first failure sets the error text and returns before anything is written.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/OffscreenTarget.h"
@@ -29,20 +32,55 @@
 constexpr float VIEW_BOTTOM = -12.5f;
 constexpr float VIEW_HALF_WIDTH = 9.0f;
 
-// Box filter over the half-open pixel range, one sum per colour channel. 0xFF0000FF and 0x0000FFFF
-// average to 0x7F007FFF; an empty range gives opaque black.
-uint32_t Average(const engine::OffscreenTarget& frame, int x0, int y0, int x1, int y1) {
-    uint32_t r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// What one cell pixel covers of the frame along one axis, in frame pixels. The ends may lie inside a
+// pixel: 102.25 to 104.5 touches pixels 102, 103 and 104.
+struct Span {
+    float from = 0, to = 0;
+    int First() const { return engine::Mathf::FloorToInt(from); }
+    // One past the last pixel touched.
+    int End() const { return engine::Mathf::CeilToInt(to); }
+    // The covered length of a touched pixel: 0.75, 1 and 0.5 in the example above.
+    float Covered(int pixel) const {
+        return std::min(to, static_cast<float>(pixel + 1)) - std::max(from, static_cast<float>(pixel));
+    }
+};
+
+// Divides the stretch between two frame positions evenly among `count` cell pixels; each span starts
+// where the one before it ends. Spans are cut to the frame, `size` pixels long on this axis, so one
+// that lies wholly outside becomes empty.
+std::vector<Span> Divide(float from, float to, int count, int size) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(count));
+    float limit = static_cast<float>(size);
+    for (int i = 0; i < count; ++i) {
+        float start = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+        float end = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(count);
+        spans.push_back({engine::Mathf::Clamp(start, 0.0f, limit), engine::Mathf::Clamp(end, 0.0f, limit)});
+    }
+    return spans;
+}
+
+// An opaque 0xRRGGBBAA pixel from channels in 0..255, each rounded to the nearest whole value.
+uint32_t Pack(float r, float g, float b) {
+    auto channel = [](float v) { return static_cast<uint32_t>(engine::Mathf::Clamp(v, 0.0f, 255.0f) + 0.5f); };
+    return (channel(r) << 24) | (channel(g) << 16) | (channel(b) << 8) | 0xFFu;
+}
+
+// Box filter over the covered area, one weighted sum per colour channel. 0xFF0000FF and 0x0000FFFF
+// in equal parts average to 0x800080FF; an empty area gives the background.
+uint32_t Average(const engine::OffscreenTarget& frame, const Span& across, const Span& down, uint32_t background) {
+    float r = 0, g = 0, b = 0, area = 0;
+    for (int y = down.First(); y < down.End(); ++y)
+        for (int x = across.First(); x < across.End(); ++x) {
             uint32_t p = frame.PixelAt(x, y);
-            r += (p >> 24) & 255u;
-            g += (p >> 16) & 255u;
-            b += (p >> 8) & 255u;
-            ++n;
+            float weight = across.Covered(x) * down.Covered(y);
+            r += weight * static_cast<float>((p >> 24) & 255u);
+            g += weight * static_cast<float>((p >> 16) & 255u);
+            b += weight * static_cast<float>((p >> 8) & 255u);
+            area += weight;
         }
-    if (n == 0) return 0x000000FFu;
-    return ((r / n) << 24) | ((g / n) << 16) | ((b / n) << 8) | 0xFFu;
+    if (area <= 0) return background;
+    return Pack(r / area, g / area, b / area);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
                 return false;
             }
             // The frame has the screen's size, so the camera's screen points can be used as pixel
-            // positions in it.
+            // positions in it. Where the view is larger than the screen, they lie outside the frame.
             engine::OffscreenTarget frame(engine::Renderer::screenWidth(), engine::Renderer::screenHeight());
             if (!frame.ok()) {
                 error = "the offscreen renderer failed";
@@ -91,21 +129,18 @@
             frame.Draw(engine::Renderer::BuildFrame(), engine::Renderer::clearColor());
             engine::Vector3 topLeft = camera->WorldToScreenPoint({-VIEW_HALF_WIDTH, VIEW_TOP, 0});
             engine::Vector3 bottomRight = camera->WorldToScreenPoint({VIEW_HALF_WIDTH, VIEW_BOTTOM, 0});
-            float left = topLeft.x, right = bottomRight.x, top = topLeft.y, bottom = bottomRight.y;
+            // Every row of the cell has the same horizontal spans and every column the same vertical
+            // ones, so each axis is divided once.
+            std::vector<Span> across = Divide(topLeft.x, bottomRight.x, CELL_WIDTH, frame.width());
+            std::vector<Span> down = Divide(topLeft.y, bottomRight.y, CELL_HEIGHT, frame.height());
+            engine::Color clear = engine::Renderer::clearColor();
+            uint32_t background = Pack(clear.r * 255.0f, clear.g * 255.0f, clear.b * 255.0f);
             int cx = static_cast<int>(i) % columns, cy = static_cast<int>(i) / columns;
             for (int y = 0; y < CELL_HEIGHT; ++y)
                 for (int x = 0; x < CELL_WIDTH; ++x) {
-                    // Cell pixel x covers the source span from fx0 to fx1, and the next pixel
-                    // starts where this one ends. With left 100 and right 532, pixel 0 covers 100
-                    // to 102.
-                    float fx0 = left + (right - left) * static_cast<float>(x) / CELL_WIDTH;
-                    float fx1 = left + (right - left) * static_cast<float>(x + 1) / CELL_WIDTH;
-                    float fy0 = top + (bottom - top) * static_cast<float>(y) / CELL_HEIGHT;
-                    float fy1 = top + (bottom - top) * static_cast<float>(y + 1) / CELL_HEIGHT;
-                    // Each span is at least one source pixel wide and high, even when the frame is
-                    // smaller than the cell; otherwise Average would get an empty range.
-                    uint32_t p = Average(frame, static_cast<int>(fx0), static_cast<int>(fy0), std::max(static_cast<int>(fx0) + 1, static_cast<int>(fx1)),
-                                         std::max(static_cast<int>(fy0) + 1, static_cast<int>(fy1)));
+                    // A span may be narrower than a source pixel, when the frame is smaller than
+                    // the cell; it then takes the colour of the one or two pixels it touches.
+                    uint32_t p = Average(frame, across[static_cast<size_t>(x)], down[static_cast<size_t>(y)], background);
                     // Row-major position in the whole sheet. Entry 4 of 3 columns has cx 1 and cy
                     // 1, so its first pixel is 312 * 648 + 216.
                     size_t at = static_cast<size_t>(cy * CELL_HEIGHT + y) * static_cast<size_t>(width) + static_cast<size_t>(cx * CELL_WIDTH + x);
